The upload list collection states the same facts about its script members twice. The name table already records the argument count and kind of Remove, Count and Item. Invoke then repeats which members take an index, how many arguments they need and which call kind each accepts, partly in a separate condition and partly inside each case. Someone changing a member has to keep both in step by hand.

Please have Invoke rely on the table for these rules, with Item's acceptance of two call kinds stated once. Scripts must get the same results and the same error codes, in the same order of precedence.

Invoke decides three things before it forwards a call: whether the member takes an index, whether the argument converts, and whether the call kind fits. The first is the condition `id == kRemove || id == kItem` with `args.size() != 1`. The last is a separate test of `flags` at the top of each of the three cases. None of this consults `kNames`, although its rows already carry a kind and, for Remove and Item, an argument count of 1.

That is the weakness I want to address. The same facts are written once for describing the members to a script host and again for checking a call. If a member were given an index in the table only, the host would be told about an argument that Invoke ignores. Nothing in the compiler would notice, because the two statements are unrelated as far as the language is concerned.

I make the table the source for both purposes. `FindMember` returns the row for a DISPID or null, `ReadIndex` handles the argument according to the row's `arguments`, and `AcceptedCallKinds` turns the row into the set of flags that the member answers. Invoke then performs one lookup, one argument step and one call kind test, and the cases keep only the work that really differs between members.

Item is the exception that a plain mapping from `kind` would break. Its row says `Method`, with the comment that script calls it as a method, yet Invoke accepts both `DISPATCH_PROPERTYGET` and `DISPATCH_METHOD` for it. Mapping `Method` to `DISPATCH_METHOD` alone would turn a property get of Item into `DISP_E_MEMBERNOTFOUND`. So `AcceptedCallKinds` names Item explicitly and returns both bits. I do not change the row's kind instead, because script hosts read the table to learn which names are methods, and that description has to stay as it is.

I also considered adding an accepted-flags column to the table. `DispatchName` is declared in a shared header and passed to `LookUpDispatchNames` and `DescribeDispatchNames` as a span, so a column there would reach every class that keeps such a table, for the sake of one unusual member here. A second local table keyed by DISPID would bring back the duplication I am trying to remove. A small function with one exception is the cheaper choice, and file-local helpers need no change to the class declaration.

The order of failures is the part that is easiest to disturb. Today a bad argument is reported before a wrong call kind, and a comment says so deliberately. For example, calling Item with the text "abc" and only `DISPATCH_PROPERTYPUT` set gives the conversion failure, `DISP_E_TYPEMISMATCH`, and not `DISP_E_MEMBERNOTFOUND`. Under the new lines `ReadIndex` still runs before the flags test, so the result is the same `DISP_E_TYPEMISMATCH`. I keep the comment next to that step because the sequence would otherwise look arbitrary.

Looking up the member first adds a new early return, so I checked that it does not jump ahead of some other error. With an id such as 99, the present code skips the index block, reaches `default` and returns `DISP_E_MEMBERNOTFOUND`, whatever the arguments and flags are. With the lookup, `FindMember` gives null and Invoke returns the same code at once. The `default` branch now only covers a row that has no case in the switch, which cannot happen with the three rows in the table. I leave the branch in place with a short comment, since it keeps every path returning a value.

Count deserves care because it is lenient today. Its case never looks at `args`, so a property get with one stray argument still returns the number of files. A uniform comparison of `args.size()` with `arguments` would make that call fail with `DISP_E_BADPARAMCOUNT`, because the row's count is 0. `ReadIndex` therefore returns `S_OK` immediately for a member without arguments and leaves `index` at 0. With the same stray argument, Count gives the same number as before, and with `DISPATCH_METHOD` alone it still gives `DISP_E_MEMBERNOTFOUND`.

For an ordinary call, take Remove with the text "2" and `DISPATCH_METHOD`. Both versions see one argument, convert it to the integer 2 and call `Remove(2)`. With no arguments, both return `DISP_E_BADPARAMCOUNT` before looking at the flags. The conversion itself is the same `ChangeType` call to `VT_I4`; only its location moves. `ReadIndex` takes a span of const variants, which is enough because `ChangeType` is a const member and writes to a separate `converted` value.

The helpers have limits that I accept. `ReadIndex` compares the size with `arguments` but converts only the first argument, so a future member with two arguments would need more than a new row. `AcceptedCallKinds` treats any row that is not a method as readable only, which fits Count, the one property in the table; a writable property would need its own rule. Building general support for either now would be machinery without a user. The lookup uses `std::ranges::find` with a projection on `id`, so `<algorithm>` and `<iterator>` come in as includes, and the opening comment should say that Invoke goes through the table.

Since behaviour must not move, tests should pin down the combinations rather than the helpers. I would cover Item under a property get and under a method call, Remove under a property get, and Count under a method call. I would add missing and surplus arguments for Remove and Item, a surplus argument for Count, and an unknown id. The most valuable case combines an unconvertible index with a wrong call kind, because it alone fixes the precedence between the two errors. All of these should pass both before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Exposes the control's upload list to script as a collection with Count, Item and Remove. Invoke
- * converts the single index argument to a 32-bit integer, checks the call kind and forwards to the
+ * looks the member up in kNames, converts its index, checks the call kind and forwards to the
  * typed methods. Each Item call wraps the list's shared PaneItem in a new UploadItem that also
  * holds the control, so two calls for one index give distinct objects over the same record.
  */
 #include "control/UploadItems.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "control/DispatchNames.h"
 #include "control/UploadItem.h"
@@ -12,12 +15,42 @@
 namespace Sendora {
 namespace {
 
+// The members as script is told of them; Invoke checks each call against the same rows.
 constexpr DispatchName kNames[] = {
     {u"Remove", IUploadItems::kRemove, com::MemberKind::Method, 1},
     {u"Count", IUploadItems::kCount, com::MemberKind::ReadOnlyProperty},
     // Indexed: script calls it as a method.
     {u"Item", IUploadItems::kItem, com::MemberKind::Method, 1},
 };
+
+// The table row of a member; null for an id the collection does not have.
+const DispatchName* FindMember(com::DISPID id) {
+  const DispatchName* row = std::ranges::find(kNames, id, &DispatchName::id);
+  return row != std::end(kNames) ? row : nullptr;
+}
+
+// The call kinds a member answers, as InvokeFlags bits.
+std::uint16_t AcceptedCallKinds(const DispatchName& member) {
+  // Item answers both a property get and a method call.
+  if (member.id == IUploadItems::kItem) {
+    return com::DISPATCH_PROPERTYGET | com::DISPATCH_METHOD;
+  }
+  return member.kind == com::MemberKind::Method ? com::DISPATCH_METHOD : com::DISPATCH_PROPERTYGET;
+}
+
+// Converts the index argument of a call to a 32-bit integer. A member that takes no argument
+// ignores whatever it is given, and `index` keeps its value.
+com::HRESULT ReadIndex(const DispatchName& member, std::span<const com::Variant> args,
+                       std::int32_t* index) {
+  if (member.arguments == 0) return com::S_OK;
+  if (args.size() != member.arguments) return com::DISP_E_BADPARAMCOUNT;
+  com::Variant converted;
+  if (const com::HRESULT hr = args[0].ChangeType(com::VT_I4, converted); com::Failed(hr)) {
+    return hr;
+  }
+  *index = converted.I4();
+  return com::S_OK;
+}
 
 }  // namespace
 
@@ -66,23 +99,17 @@
 
 com::HRESULT UploadItems::Invoke(com::DISPID id, std::uint16_t flags, std::span<com::Variant> args,
                                  com::Variant* result, com::ExceptionInfo*) {
+  const DispatchName* member = FindMember(id);
+  if (!member) return com::DISP_E_MEMBERNOTFOUND;
   std::int32_t index = 0;
   // The index is converted before the call kind is checked, so a bad argument is reported ahead of
   // a wrong call kind.
-  if (id == kRemove || id == kItem) {
-    if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
-    com::Variant converted;
-    if (const com::HRESULT hr = args[0].ChangeType(com::VT_I4, converted); com::Failed(hr)) {
-      return hr;
-    }
-    index = converted.I4();
-  }
+  if (const com::HRESULT hr = ReadIndex(*member, args, &index); com::Failed(hr)) return hr;
+  if (!(flags & AcceptedCallKinds(*member))) return com::DISP_E_MEMBERNOTFOUND;
   switch (id) {
     case kRemove:
-      if (!(flags & com::DISPATCH_METHOD)) return com::DISP_E_MEMBERNOTFOUND;
       return Remove(index);
     case kCount: {
-      if (!(flags & com::DISPATCH_PROPERTYGET)) return com::DISP_E_MEMBERNOTFOUND;
       std::int32_t count = 0;
       // The result is ignored because GetCount fails only for a null pointer, and count is a
       // local.
@@ -91,10 +118,6 @@
       return com::S_OK;
     }
     case kItem: {
-      // Item answers both a property get and a method call.
-      if (!(flags & (com::DISPATCH_PROPERTYGET | com::DISPATCH_METHOD))) {
-        return com::DISP_E_MEMBERNOTFOUND;
-      }
       IUploadItem* item = nullptr;
       const com::HRESULT hr = GetItem(index, &item);
       if (com::Failed(hr)) return hr;
@@ -104,6 +127,7 @@
       if (result) *result = com::Variant(com::ComPtr<com::IDispatch>(owned.Get()));
       return com::S_OK;
     }
+    // Reached only by a row of kNames that has no case above.
     default:
       return com::DISP_E_MEMBERNOTFOUND;
   }
